The RAM terms tests give every ServerProfile as seven bare numbers in a row. All seven fields have the same type, so a reader has to remember the order to know which figure is the cache block and which the directory entries, and a swapped pair still compiles. When the bit-for-bit sum check fails, it prints seven unlabelled numbers with the same problem.

Please make each profile in these tests say which field each value belongs to, and have that failure message name the fields too. The profiles tested, the expected values and the checks themselves must stay as they are.

The tests build ServerProfile in two ways, and both depend on position. The hand-worked cases open with a row such as {8, 8, 1, 80, 384, 4096, 4992}, and the stepped test fills a profile from seven consecutive static_cast<std::int16_t> expressions. The struct has seven std::int16_t members, namely users, workstations, interfaceCards, driveMegabytes, operatingSystemKilobytes, cacheBlock and directoryEntries. Nothing in the type system separates one from another, so the meaning of each number rests entirely on the declaration order in another file.

This matters most in the table, because its figures are meant to be checked by hand against the expected kilobytes beside them. In the row {1, 1, 1, 40, 256, 512, 512}, the first three values are equal and so are the last two, so the row gives no hint of which 512 is the cache block. In the row {999, 250, 6, 1200, 2048, 4096, 25344}, exchanging 4096 and 25344 compiles without complaint, since both fit in std::int16_t. A failing term would then look like a fault in the formula, when the fault is in the test's input.

Designated initializers solve this directly. ServerProfile is an aggregate, and its defaulted operator== already requires C++20, which is the version that brings designated initializers into the language. The compiler then checks the names: a misspelled member is an error, and C++20 also requires the designators to follow declaration order. If someone reorders the members in the struct, these profiles become ill-formed instead of quietly changing meaning.

I considered two lighter alternatives. Comments in front of each number would help a reader, but the compiler ignores them, so they can go stale or be wrong from the start. Default-constructing a profile and assigning its members one by one would name them, but the profile in the stepped test could then no longer be const, and a forgotten member would silently keep its default, for example 8 for users. Designators keep the single const initialization.

In the table, only the inner ServerProfile braces take names. The outer Case list stays positional, with the array of kilobytes and the sum after the profile. C++20 forbids mixing designated and positional entries within one brace list, but a designated list nested inside a positional one is fine. The expected arrays and sums need no change, because each profile receives the same seven values as before: the second case still has users at 999 and directoryEntries at 25344.

The stepped test needs more care, because each call to next advances the shared state. Initializers in a braced list are evaluated from left to right, and this holds for designated ones as well. Since the designators must follow declaration order, the draws happen in the same sequence, and all 200000 iterations see the same profiles. The casts have to stay: an expression such as 1 + next(999) is an int, and narrowing it inside braces is not allowed without a cast. Making next return std::int16_t would not help, because the arithmetic promotes to int anyway.

The failure message of the stepped test has the same weakness on output, so it belongs with this work. For the profile with 8 users, 8 workstations, 1 card, an 80 megabyte drive, 384 for the operating system, a cache block of 4096 and 4992 directory entries, a failure today prints 8,8,1,80,384,4096,4992. With the names in place it prints users 8, workstations 8, interfaceCards 1, driveMegabytes 80, operatingSystemKilobytes 384, cacheBlock 4096, directoryEntries 4992. I use the member names as they are spelled, so the failing profile can be written straight into a new table case.

No new test is needed, because the behaviour under test does not move. The stepped test still compares the sum from computeRamTerms with the kilobytes from computeRamRequirement using ASSERT_EQ, so it stays an exact comparison that stops at the first mismatch. The one visible difference is the text printed when that comparison fails. What should be verified is that both tests compile under every compiler the project supports, since designated initializers are probably new to some of its builds.

@@ -18,16 +18,34 @@
     double sum;
   };
   const Case cases[] = {
-      {{8, 8, 1, 80, 384, 4096, 4992},
+      {{.users = 8,
+        .workstations = 8,
+        .interfaceCards = 1,
+        .driveMegabytes = 80,
+        .operatingSystemKilobytes = 384,
+        .cacheBlock = 4096,
+        .directoryEntries = 4992},
        {199.68, 8589935.0 / (1 << 18), 80, 200 * 15032386.0 / (1 << 28), 0.16,
         8 * 13421773.0 / (1 << 24), 8 * 9479127.0 / (1 << 22), 11848909.0 / (1 << 20), 384},
        743.5880021119118},
-      {{999, 250, 6, 1200, 2048, 4096, 25344},
+      {{.users = 999,
+        .workstations = 250,
+        .interfaceCards = 6,
+        .driveMegabytes = 1200,
+        .operatingSystemKilobytes = 2048,
+        .cacheBlock = 4096,
+        .directoryEntries = 25344},
        {1013.76, 8589935.0 / (1 << 18), 1200, 24975 * 15032386.0 / (1 << 28), 5,
         999 * 13421773.0 / (1 << 24), 999 * 9479127.0 / (1 << 22), 6 * 11848909.0 / (1 << 20),
         2048},
        8822.868048252762},
-      {{1, 1, 1, 40, 256, 512, 512},
+      {{.users = 1,
+        .workstations = 1,
+        .interfaceCards = 1,
+        .driveMegabytes = 40,
+        .operatingSystemKilobytes = 256,
+        .cacheBlock = 512,
+        .directoryEntries = 512},
        {20.48, 512 * 8589935.0 / (1 << 30), 40, 25 * 15032386.0 / (1 << 28), 0.02,
         13421773.0 / (1 << 24), 9479127.0 / (1 << 22), 11848909.0 / (1 << 20), 256},
        336.356000430882},
@@ -52,17 +70,22 @@
     return static_cast<int>(state % static_cast<std::uint64_t>(count));
   };
   for (int i = 0; i < 200000; ++i) {
-    const ServerProfile profile{static_cast<std::int16_t>(1 + next(999)),
-                                static_cast<std::int16_t>(1 + next(250)),
-                                static_cast<std::int16_t>(1 + next(6)),
-                                static_cast<std::int16_t>(40 + 5 * next(233)),
-                                static_cast<std::int16_t>(256 + 32 * next(57)),
-                                static_cast<std::int16_t>(512 << next(4)),
-                                static_cast<std::int16_t>(512 + 128 * next(195))};
+    const ServerProfile profile{
+        .users = static_cast<std::int16_t>(1 + next(999)),
+        .workstations = static_cast<std::int16_t>(1 + next(250)),
+        .interfaceCards = static_cast<std::int16_t>(1 + next(6)),
+        .driveMegabytes = static_cast<std::int16_t>(40 + 5 * next(233)),
+        .operatingSystemKilobytes = static_cast<std::int16_t>(256 + 32 * next(57)),
+        .cacheBlock = static_cast<std::int16_t>(512 << next(4)),
+        .directoryEntries = static_cast<std::int16_t>(512 + 128 * next(195))};
     ASSERT_EQ(computeRamTerms(profile).sum, computeRamRequirement(profile).kilobytes)
-        << profile.users << "," << profile.workstations << "," << profile.interfaceCards << ","
-        << profile.driveMegabytes << "," << profile.operatingSystemKilobytes << ","
-        << profile.cacheBlock << "," << profile.directoryEntries;
+        << "users " << profile.users
+        << ", workstations " << profile.workstations
+        << ", interfaceCards " << profile.interfaceCards
+        << ", driveMegabytes " << profile.driveMegabytes
+        << ", operatingSystemKilobytes " << profile.operatingSystemKilobytes
+        << ", cacheBlock " << profile.cacheBlock
+        << ", directoryEntries " << profile.directoryEntries;
   }
 }
 
